The element and face codes that we accept are written down twice: once in the tables of corner counts, and again by hand in the text that a report gives as wanted. If someone adds a code to a table and forgets the text, the report tells users that a code we accept is not among the wanted ones. Please make the wanted codes in reports follow from the tables. The index check and the code check should also share one way of reporting wrong values, because they now do the same job differently. Findings, their texts, order and counts, and the returned sums must stay as they are.

The tables kElements and kFaces say which codes are known and how many corners each one has. sum_of_corners looks every code up in one of them and treats a count of 0 as unknown. When it reports such a code, however, it does not consult the table for the wanted text. It picks one of two literals, "23, 24, 34, 35, 36 or 38" or "122, 133 or 134", by comparing family with CodeFamily::elements. The two literals agree with the tables today, but nothing in the code keeps them in agreement.

The failure is easy to construct. Suppose somebody adds {135, 5} to kFaces. The lookup accepts 135 at once, but a report about code 99 still says that "122, 133 or 134" is wanted. Nothing fails to compile, and the sums are right, so the mistake shows only in the text that a user reads. I want the table to be the single place where a code is entered.

The second awkwardness is that two functions do the same reporting job in different ways. IndexRange::check first counts the wrong indices in a loop without a branch. It then makes a second pass that stops as soon as nothing is left to report or the reporter only counts the kind. sum_of_corners does everything in one loop, with a branch for each code and a separate counter for what is only counted. Both end with a single call to count, but a reader has to work out twice that the limit is respected.

I therefore move the second pass of check into a function template, report_wrong, which both callers use. It takes the piece, the values, the number of wrong values, a predicate, a callable for the wanted text, the kind and the reporter. I choose the two-pass form over the single loop because valid input is the usual case, as the comment in check already says. With it, the loop over the codes only adds to sum and unknown, and the scan for positions does not start when unknown is 0.

For the text I add known_codes, which walks a table in ascending order and joins the codes whose corner count is not 0. It holds back the latest code in last, so that it can put " or " before the final one and ", " between the others. For kFaces, last is 122 at first. At 133, text becomes "122", and at 134 it becomes "122, 133", so the result is "122, 133 or 134". The same steps on kElements give "23, 24, 34, 35, 36 or 38". Both results equal the present literals, character for character. A smaller alternative would be to store the literal next to each table, but that would still be a second list to maintain.

The wanted text must not be built when the reporter only counts, because avoiding needless texts is the purpose of only_counts. For that reason report_wrong receives a callable and calls it just before the first report. It then keeps the string for the remaining reports of the same call. The text depends only on the range or on the table, neither of which changes during a call, so reusing it is safe. This also means that check formats its range once per call and no longer once per report, and that known_codes does not walk its table for each unknown code.

Take the element codes 38, 99 and 24 with a reporter that still accepts reports. Under the present lines the sum grows to 8, code 99 adds 0 and is reported at piece.offset + 4 with found "99", and code 24 brings the sum to 12. Under the new lines the first loop yields a sum of 12 and unknown equal to 1. Then report_wrong passes over 38, reports 99 at the same offset with the same texts, and stops before it reaches 24. The caller gets 12 in both cases.

The limit needs the same care. Take the codes 99, 99 and 99 with a reporter that only counts after its first report. Today the first code is reported, the other two raise unknown to 2, and count receives 2. In report_wrong, wrong starts at 3 and drops to 2 after the report, the loop condition then ends the scan, and count again receives 2. If the reporter only counts from the start, there is no report and count receives 3 either way. An empty list gives neither a report nor a call to count.

One detail does differ: how often only_counts is called. The present code loop asks once per unknown code, whereas the shared loop asks at each position it visits, as check already does. The call is const and returns a plain answer, so this affects neither findings nor sums, provided that the answer changes only through reports, which is probably true of every reporter here. The scan also never runs past the end, because wrong is exactly the number of values that the same predicate finds.

No caller has to change. The mesh checks use both functions and add up the element sums, while the region checks call sum_of_corners for faces and ignore its result. A test should pin both wanted texts literally, so that a change of a table shows up as a deliberate change of text. It should also cover a mix of known and unknown codes with its sum and offsets, and a reporter that starts to only count partway through a piece. For check, a range with first 1 and count 10 should still give "1 to 10" for index 11, with ", or -1" appended when allows_none is set.

@@ -6,6 +6,7 @@
 #include "inspect/index_check.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "fmt/format.h"
@@ -26,6 +27,7 @@
   return corners;
 }
 
+// The known codes. Reports take the wanted codes from here too, so a new code needs only its entry.
 constexpr Corners kElements = corners_of({{23, 3}, {24, 4}, {34, 4}, {35, 5}, {36, 6}, {38, 8}});
 constexpr Corners kFaces = corners_of({{122, 2}, {133, 3}, {134, 4}});
 
@@ -37,6 +39,34 @@
   // The unsigned cast sends negative codes far past the table, so they also count as unknown.
   const auto place = static_cast<std::uint32_t>(code);
   return place < corners.size() ? corners[place] : 0;
+}
+
+// The known codes of a table in ascending order, such as "122, 133 or 134".
+std::string known_codes(const Corners& corners) {
+  std::string text;
+  std::string last;  // held back, since the word before it depends on whether another one follows
+  for (std::size_t code = 0; code < corners.size(); ++code) {
+    if (corners[code] == 0) continue;
+    if (!last.empty()) text += text.empty() ? last : ", " + last;
+    last = std::to_string(code);
+  }
+  return text.empty() ? last : text + " or " + last;
+}
+
+// Reports the values for which `is_wrong` holds, one after another until the reporter only counts. The
+// values still unreported go to count in one call. `wrong` must be the number of such values; the scan
+// ends with the last of them and does not start if there are none.
+template <typename IsWrong, typename Wanted>
+void report_wrong(const Piece& piece, std::span<const std::int32_t> values, std::uint64_t wrong,
+                  const IsWrong& is_wrong, const Wanted& wanted, Kind kind, Reporter& reporter) {
+  std::string text;  // built for the first report and used for all
+  for (std::size_t i = 0; wrong > 0 && !reporter.only_counts(kind); ++i) {
+    if (!is_wrong(values[i])) continue;
+    if (text.empty()) text = wanted();
+    reporter.report(kind, offset_of(piece, i), text, std::to_string(values[i]));
+    --wrong;
+  }
+  if (wrong > 0) reporter.count(kind, wrong);
 }
 
 }  // namespace
@@ -55,16 +85,10 @@
   // Usually all are valid; the loop that establishes this has no branch.
   std::uint32_t outside = 0;
   for (const std::int32_t index : indices) outside += is_outside(index) ? 1U : 0U;
-  // The second pass runs only when the first found something. It reports one index after another
-  // until the reporter only counts, and the indices still unreported go to count below.
-  for (std::size_t i = 0; outside > 0 && !reporter.only_counts(kind); ++i) {
-    if (!is_outside(indices[i])) continue;
-    reporter.report(kind, offset_of(piece, i),
-                    fmt::format("{} to {}{}", first, first + *count - 1, allows_none ? ", or -1" : ""),
-                    std::to_string(indices[i]));
-    --outside;
-  }
-  if (outside > 0) reporter.count(kind, outside);
+  const auto wanted = [&] {
+    return fmt::format("{} to {}{}", first, first + *count - 1, allows_none ? ", or -1" : "");
+  };
+  report_wrong(piece, indices, outside, is_outside, wanted, kind, reporter);
 }
 
 std::int64_t sum_of_corners(CodeFamily family, const Piece& piece, std::span<const std::int32_t> codes,
@@ -72,20 +96,15 @@
   const Corners& corners = corners_of(family);
   std::int64_t sum = 0;
   std::uint64_t unknown = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::int64_t count = corners_in(corners, codes[i]);
+  for (const std::int32_t code : codes) {
+    const std::int64_t count = corners_in(corners, code);
     sum += count;
     // An unknown code adds 0 to the sum, so codes 38 and 99 give 8.
-    if (count > 0) continue;
-    if (reporter.only_counts(kind)) {
-      ++unknown;
-    } else {
-      reporter.report(kind, offset_of(piece, i),
-                      family == CodeFamily::elements ? "23, 24, 34, 35, 36 or 38" : "122, 133 or 134",
-                      std::to_string(codes[i]));
-    }
+    unknown += count == 0 ? 1U : 0U;
   }
-  if (unknown > 0) reporter.count(kind, unknown);
+  const auto is_unknown = [&](std::int32_t code) { return corners_in(corners, code) == 0; };
+  const auto wanted = [&] { return known_codes(corners); };
+  report_wrong(piece, codes, unknown, is_unknown, wanted, kind, reporter);
   return sum;
 }
 
